After the upper/lower case command runs on a selection, the converted text is no longer selected. Running the command again to go from upper to lower case therefore does nothing until the user selects the same text again. The converted text should stay selected, with the caret at the same end of the selection as before, so that the command really works as a toggle.

ConvertiraMaysculaMinscula1Click takes the selected text, returns if it is empty, and otherwise hands convert::toggleCase(s) to PasteViaClipboard. toggleCase gives the upper-case form, or the lower-case form when the text is already upper case, so reaching lower case from mixed case takes two runs. A paste normally replaces the selection and leaves a bare caret after the inserted text. The second run then finds an empty selection and returns without a word.

Take "el Texto nuevo" with "Texto" selected, positions 3 to 8. Today the first run gives "el TEXTO nuevo" with the caret at 8 and nothing selected, and a second run changes nothing. With the new lines, positions 3 to 8 are selected again after the first run, so the second run receives "TEXTO" and gives "el texto nuevo". If the user selected backwards, with the anchor at 8 and the caret at 3, that direction is kept too, and extending the selection with Shift and an arrow key goes on from the end the user was moving.

The start and the direction have to be read before the paste, and as plain values. A QTextCursor copy is adjusted by its document whenever the text changes, so asking the saved cursor for its start afterwards could give a different position. The start is still valid after the paste, because only text from that position on is replaced. I take the end from the editor's cursor after the paste rather than adding s.size() to the start. Editor positions also count the marks and breaks of the display pieces that hold very long lines, while the selected text does not contain them, so that sum could fall short. I use selectionEnd() and not position(): with a bare caret the two are equal, and if the paste changes nothing and the old selection is still there, selectionEnd() still gives its far end.

Restoring the selection belongs in this handler and not in PasteViaClipboard, which other commands probably share and where a caret after the inserted text is the natural result. A small helper that builds the cursor keeps the anchor and caret order in one place. It relies on PasteViaClipboard pasting before it returns and leaving the caret after the text, which still has to be checked. Setting the cursor only moves the selection, so it adds no change of its own to the document's undo history. For a backward selection the caret ends up at the start, so the view may scroll there.

A test should run the command twice on "Texto" without selecting again, and expect "TEXTO" and then "texto", with the selection at 3 to 8 after each run. A second case should select backwards and check that the anchor is 8 and the position is 3 afterwards. With no selection, the early return stays in place and the text is left alone.

@@ -31,6 +31,15 @@
             break;
     }
     return p + shift;
+}
+
+// The cursor c with the stretch from start to end selected: its caret stands at the start
+// when caretFirst, as after selecting backwards, else at the end.
+QTextCursor selecting(QTextCursor c, int start, int end, bool caretFirst)
+{
+    c.setPosition(caretFirst ? end : start);
+    c.setPosition(caretFirst ? start : end, QTextCursor::KeepAnchor);
+    return c;
 }
 
 } // namespace
@@ -73,7 +82,18 @@
     const QString s = selectedText();
     if (s.isEmpty())
         return;
+    // Kept as plain values: a cursor would move with the text that the paste replaces.
+    const QTextCursor marked = editor->textCursor();
+    const int start = marked.selectionStart();
+    const bool caretFirst = marked.position() == start;
+
     PasteViaClipboard(convert::toggleCase(s));
+
+    // The converted text stays selected, so the command can be run again to toggle it back.
+    // Its end is where the paste left the caret: the editor's positions may count more than
+    // the characters of s (see Editor::setFileText).
+    const QTextCursor pasted = editor->textCursor();
+    editor->setTextCursor(selecting(pasted, start, pasted.selectionEnd(), caretFirst));
 }
 
 void MainWindow::Copiarcomounalnea1Click()
